When text is not plain ASCII, `VtaBstrToUtf8` and `VtaBstrFromUtf8` build it in temporary strings first and then copy it into the memory the caller receives. For a long text this takes several times the memory of the result, so a call can answer `E_OUTOFMEMORY` although the result itself would fit. Make both functions convert such text straight into the returned block, with that block as their only allocation. The returned text, lengths and result codes must otherwise stay as they are, including U+FFFD for malformed input and for a trailing odd byte.

Both entry points have a slow path for text that is not plain ASCII, and both slow paths go through the C++ helpers. `VtaBstrToUtf8` evaluates `utf16ToUtf8(bstrText(text))`, allocates a second block with `malloc` and copies the string into it. `VtaBstrFromUtf8` evaluates `newBstr(utf8ToUtf16(...))`, which builds a complete `std::u16string` and then makes the BSTR from it. In both cases the finished text exists twice just before the function returns.

The cost is easiest to see with a long text. Take a BSTR of 1,000,000 euro signs, which is 2,000,000 bytes of UTF-16. Today `bstrText` first copies those 2,000,000 bytes into a `std::u16string`. `utf16ToUtf8` then reserves `text.size()`, so 1,000,000 bytes, but each U+20AC becomes the three bytes E2 82 AC. The string therefore has to grow to 3,000,000 bytes, moving its content on the way, and after that the function still allocates 3,000,001 bytes for the caller.

The opposite direction wastes memory in another way. The same text as UTF-8 is 3,000,000 bytes, and `utf8ToUtf16` reserves one UTF-16 unit per input byte, so it asks for 6,000,000 bytes. The result needs only 1,000,000 units, or 2,000,000 bytes. If that reservation fails, the caller gets `E_OUTOFMEMORY` for a BSTR a third of the size that was refused.

The cause is that the size of the result is not known before the conversion, and a growing string hides that. A BSTR carries its byte length in front of the text, so it is best allocated at its exact size. The UTF-8 copy also needs a known size for `malloc`. If I measure the result first, one allocation is enough in both directions.

I could instead allocate for the worst case, three bytes per UTF-16 unit or one unit per UTF-8 byte, and shrink the block afterwards. That keeps a single decoding pass, but for mostly Latin text it still asks for far more than the result needs, which is the problem I want to remove. For a BSTR it would also mean rewriting the stored length after the fact. Measuring first is simpler and makes the request exact.

The danger of measuring is that two pieces of code must agree on every malformed sequence. If a separate length function counted one U+FFFD where the converter writes two, the second pass would write past the block. So I don't write a separate measuring function. The conversion loops become templates over their output, and they only call `push_back` on it. `UnitCounter` counts those calls, `UnitWriter` stores each unit through a pointer, and a standard string still works as before.

That leaves the decoding rules where they are. `appendUtf8` keeps its body and takes any output type. The loop of `utf16ToUtf8` becomes `encodeUtf8`, and the loop of `utf8ToUtf16` becomes `decodeUtf8`. These templates belong in the unnamed namespace, so its closing brace moves below them. `utf16ToUtf8` and `utf8ToUtf16` keep their signatures and their reservations, because they are declared in the shared internal header and other runtime sources probably use them. They only hand their string to the shared loop.

In `VtaBstrFromUtf8` the slow path then counts the units, compares the count with `kMaxByteLength / 2`, allocates `counter.size * 2` bytes and decodes again into the block. The comparison has to come before the doubling, because the byte length is cast to 32 bits. A count over the limit answers `E_OUTOFMEMORY`, which is what the public header promises past the size limit. A null from `allocate` gives the same code, and `*result` is set only after the second pass has finished.

In `VtaBstrToUtf8` the slow path reads the BSTR through a `std::u16string_view` instead of a copy. The view covers `bytes / 2` units. The trailing odd byte, which `bstrText` turns into U+FFFD, now has to be handled here, so both passes call `appendUtf8` with `kReplacement` when `bytes` is odd. A null BSTR has no bytes and no odd byte, and the direct ASCII path has probably answered it before this point, as it does for any text of even byte length without a character beyond ASCII.

The odd byte shows that both passes agree. A BSTR of 5 bytes holding the units for "AB" and one stray byte gives "AB" followed by EF BF BD today. With the new code the counter reaches 2 for the letters and 5 after the replacement character, `malloc` gets 6 bytes, and the writer fills five of them before the null goes into the sixth. The reported length is 5, as it is now.

An unpaired high surrogate just before an odd byte deserves a check too. For the unit D83D followed by one stray byte, today's string holds D83D and then U+FFFD. The surrogate has no low one right after it, so both become replacement characters. In the new code the view ends after D83D, so the surrogate is again unpaired, and the odd byte adds the second replacement. The result is six bytes both ways.

Once the strings are gone, neither slow path calls anything that throws. The view, the counter and the writer allocate nothing, and `malloc` and `allocate` report failure with a null pointer. The `try` blocks can therefore go, and each allocation failure becomes a plain return of `E_OUTOFMEMORY`. That also keeps the rule that no exception crosses the C boundary easy to verify, since there is none to catch. `newBstr` and `bstrText` stay, because the internal header offers them.

The price is that each non-ASCII text is decoded twice. In exchange the passes over the temporary strings, their growth and the final copy disappear, so I expect the time to be roughly even, though I haven't measured it. Plain ASCII text keeps its existing path in `VtaBstrFromUtf8`, which sets `*result` to the widened BSTR and returns before any of this runs. Callers such as the generated wrappers pass the same arguments and free the results with the same functions.

The tests should pin results, since the memory use is hard to observe from outside. I would check a euro sign in the middle of ASCII text both ways, the pair D83D DE00 as four bytes, the 5-byte BSTR above, and D83D followed by an odd byte. Embedded nulls deserve a case with a non-ASCII character beside them, comparing the whole returned length. Malformed UTF-8 should be compared with what `utf8ToUtf16` gives for the same bytes, because both now use the same loop and a difference would mean that the two passes disagree.

@@ -50,9 +50,25 @@
   return reinterpret_cast<BSTR>(text);
 }
 
+// The conversions below only call push_back on their output, which is a string, a counter that
+// measures the result, or a writer that fills a block of the measured size. Both passes run the
+// same code, so the writer cannot go past what the counter found.
+template <typename Unit>
+struct UnitCounter {
+  std::size_t size = 0;
+  void push_back(Unit) { ++size; }
+};
+
+template <typename Unit>
+struct UnitWriter {
+  Unit* next;
+  void push_back(Unit unit) { *next++ = unit; }
+};
+
 // Each continuation byte carries six bits, the lead byte the rest: U+20AC becomes E2 82 AC.
 // Surrogates are not checked here, so the caller must have replaced them.
-void appendUtf8(std::string& out, char32_t code) {
+template <typename Out>
+void appendUtf8(Out& out, char32_t code) {
   if (code < 0x80) {
     out.push_back(static_cast<char>(code));
   } else if (code < 0x800) {
@@ -70,11 +86,9 @@
   }
 }
 
-}  // namespace
-
-std::string utf16ToUtf8(std::u16string_view text) {
-  std::string out;
-  out.reserve(text.size());
+// UTF-16 to UTF-8, appended to out byte by byte.
+template <typename Out>
+void encodeUtf8(Out& out, std::u16string_view text) {
   for (std::size_t i = 0; i < text.size(); ++i) {
     char32_t unit = text[i];
     // A high surrogate counts only with a low one right after it: D83D DE00 gives 0x10000 + (0x3D
@@ -90,12 +104,11 @@
       appendUtf8(out, unit);
     }
   }
-  return out;
-}
-
-std::u16string utf8ToUtf16(std::string_view text) {
-  std::u16string out;
-  out.reserve(text.size());
+}
+
+// UTF-8 to UTF-16, appended to out unit by unit.
+template <typename Out>
+void decodeUtf8(Out& out, std::string_view text) {
   const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
   const std::size_t size = text.size();
   std::size_t i = 0;
@@ -164,6 +177,21 @@
     }
     i = j;
   }
+}
+
+}  // namespace
+
+std::string utf16ToUtf8(std::u16string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  encodeUtf8(out, text);
+  return out;
+}
+
+std::u16string utf8ToUtf16(std::string_view text) {
+  std::u16string out;
+  out.reserve(text.size());
+  decodeUtf8(out, text);
   return out;
 }
 
@@ -260,14 +288,18 @@
     *result = widened;
     return S_OK;
   }
-  // The conversion and newBstr both throw when memory runs out; the exception becomes a result
-  // before it can cross the C boundary.
-  try {
-    *result = newBstr(utf8ToUtf16(std::string_view(text, length)));
-    return S_OK;
-  } catch (const std::bad_alloc&) {
-    return E_OUTOFMEMORY;
-  }
+  // Other text is decoded twice, once to measure and once to write, so that the BSTR is the only
+  // allocation. The size is tested before doubling, so that it cannot wrap in the 32-bit cast.
+  const std::string_view utf8(text, length);
+  UnitCounter<OLECHAR> counter;
+  decodeUtf8(counter, utf8);
+  if (counter.size > kMaxByteLength / 2) return E_OUTOFMEMORY;
+  BSTR decoded = allocate(nullptr, static_cast<uint32_t>(counter.size * 2));
+  if (decoded == nullptr) return E_OUTOFMEMORY;
+  UnitWriter<OLECHAR> writer{decoded};
+  decodeUtf8(writer, utf8);
+  *result = decoded;
+  return S_OK;
 }
 
 HRESULT VtaBstrToUtf8(BSTR text, char** result, size_t* length) {
@@ -300,23 +332,28 @@
       return S_OK;
     }
   }
-  try {
-    const std::string utf8 = utf16ToUtf8(bstrText(text));
-    auto* copy = static_cast<char*>(std::malloc(utf8.size() + 1));
-    if (copy == nullptr) {
-      return E_OUTOFMEMORY;
-    }
-    // The extra byte copies the terminator. Text may hold nulls of its own, so only the returned
-    // length is reliable then.
-    std::memcpy(copy, utf8.c_str(), utf8.size() + 1);
-    *result = copy;
-    if (length != nullptr) {
-      *length = utf8.size();
-    }
-    return S_OK;
-  } catch (const std::bad_alloc&) {
+  // Other text is encoded twice, once to measure and once to write, so that the copy is the only
+  // allocation. An odd last byte is half a unit, which both passes replace with U+FFFD.
+  const std::u16string_view units(text, bytes / 2);
+  const bool odd = bytes % 2 != 0;
+  UnitCounter<char> counter;
+  encodeUtf8(counter, units);
+  if (odd) appendUtf8(counter, kReplacement);
+  auto* copy = static_cast<char*>(std::malloc(counter.size + 1));
+  if (copy == nullptr) {
     return E_OUTOFMEMORY;
   }
+  UnitWriter<char> writer{copy};
+  encodeUtf8(writer, units);
+  if (odd) appendUtf8(writer, kReplacement);
+  // The extra byte is the terminator. Text may hold nulls of its own, so only the returned length
+  // is reliable then.
+  *writer.next = '\0';
+  *result = copy;
+  if (length != nullptr) {
+    *length = counter.size;
+  }
+  return S_OK;
 }
 
 void VtaUtf8Free(char* text) {
